When a trust rule covers a package and the package is refused, or a granted capability is denied, the reason says only that no allowed key or valid signature was found. Signatures that failed verification should be named too, so users can tell a broken signature from a missing one.

When a rule covers the name but none admits the package, `Evaluate` returns a fixed text: "a trust policy rule covers this namespace/type, but no allowed key matched". `AllowsCapability` does much the same once `granted` is set: it says that no valid signature by one of the rule's keys was found. Neither return consults `verified`, so a package signed by the right key, whose signature does not verify, gets the same reason as an unsigned one. The first text even suggests that the key is missing from the rule, and the user may then go and edit a policy that is already right.

`DescribeInvalid` already produces the missing part: one entry per invalid result, with the error and, when its key was read, the key ID, joined by "; ", and an empty string when every result is valid. I append it to both reasons through one small helper, `AddInvalid`. I keep the present sentences and put the addition in parentheses, because an invalid signature need not be the whole cause: a valid signature by some other key may sit beside it. The parentheses also keep the inner "; " apart from any text that follows the reason. I could filter for the rule's own keys, but a failed signature by any key helps to explain the refusal, and the key ID, when the key was read, says which key it claims.

Take a covered package with one invalid result, ID 00000000000000AB and error "signature does not verify". `Evaluate` now ends its reason at "no allowed key matched". With the change, the reason goes on with " (invalid signature by key 00000000000000AB: signature does not verify)". With an empty `verified`, or only valid signatures by other keys, `DescribeInvalid` is empty and the reason is the same text as before.

`Trusted` and `MatchedKey` keep their values in both returns, so the gate and the setup planner decide as they do today and only `Reason` grows. Tests should pin both reasons with an invalid result and with none, plus a case that mixes a valid signature by another key with an invalid one. Any existing check that compares the full reason for an invalid signature under a covering rule still has to be looked at.

@@ -41,6 +41,14 @@
 const std::vector<Rule>& RulesOf(const Policy& policy) {
   static const std::vector<Rule> kNone;
   return policy.Rules ? *policy.Rules : kNone;
+}
+
+// The reason of a refusal under a rule, followed in parentheses by the
+// signatures that fail verification, if any: without them a broken
+// signature would read like a missing one.
+std::string AddInvalid(const std::string& reason, const std::vector<VerifiedSignature>& verified) {
+  const std::string invalid = DescribeInvalid(verified);
+  return invalid.empty() ? reason : fmt::format("{} ({})", reason, invalid);
 }
 
 bool Lists(const std::vector<std::string>& list, std::string_view item) {
@@ -189,8 +197,10 @@
     }
   }
   if (covered) {
-    return {
-        false, {}, "a trust policy rule covers this namespace/type, but no allowed key matched"};
+    return {false,
+            {},
+            AddInvalid("a trust policy rule covers this namespace/type, but no allowed key matched",
+                       verified)};
   }
   if (!RequireSignatures) {
     return {true, {}, "no trust policy rule matched; signatures are not required"};
@@ -262,9 +272,10 @@
   if (granted) {
     return {false,
             {},
-            fmt::format("a trust rule grants {} here, but no valid signature by one of its keys "
-                        "was found",
-                        base::Quote(capability))};
+            AddInvalid(fmt::format("a trust rule grants {} here, but no valid signature by one of "
+                                   "its keys was found",
+                                   base::Quote(capability)),
+                       verified)};
   }
   return {false, {}, fmt::format("no trust rule grants {} for {}", base::Quote(capability), name)};
 }
